While a move is being planned, the flickering path damages whatever it crosses on the field. After each pass the lines are painted over in light grey, or in one colour picked near the middle of a step. A tank standing in the way, or any part of the picture that is not that single colour, is therefore left with a streak through it. The screen under the path should come back exactly as it was, pixel for pixel, whenever a pass ends: after its last colour, on a key or on a click. The flicker and the planning keys and clicks should work as they do now.

The flicker draws the planned path directly on the field in colours 0 to 7, and afterwards the field has to look untouched. Today `flicker` calls `path.sample()` before the first line and `path.mend()` at each of its three exits. Neither function keeps what was on the screen. `sample` reads one pixel per segment into `C`, and `mend` draws the same segments again in a colour it assumes was there.

The assumption has two parts. A segment whose ends share `X` or `Y` is taken to lie on the light grey outline, so it is redrawn in colour 7. Any other segment is taken to cross a single flat colour, so it is redrawn in `C[i]`. Finally `mend` puts a pixel of colour 7 at every point from 0 to `STEP`, including point 0, where the tank itself stands.

That holds only for bare landscape, but the field also carries tanks and the turn marker. Suppose a segment along a grid line crosses a tank's picture at a pixel of colour 12. `mend` leaves colour 7 there, and the tank keeps a grey scratch. On a diagonal where `sample` read colour 2, a pixel that was 4 becomes 2. The next pass then samples the already damaged picture, so nothing recovers while planning goes on.

The sampling point is not even on the line. `sx` and `sy` subtract 1 from `FX` and `FY`, while `sample` averages `FX` and `FY` without that subtraction. With `FX` values of 40 and 60 the segment runs from 39 to 59, so its middle is 49, yet `sample` looks at column 50. The row has the same offset. One pixel is enough to read a neighbouring outline and repaint a whole diagonal in its colour.

The turn marker makes this worse, because it is put on the screen by exclusive-or. Take a marker pixel of colour 15 over a field pixel of 2: the screen shows 13. If the mending turns that into 7, putting the marker again to remove it gives 8 instead of 2. The walk that follows the planning probably keeps such pixels in the backgrounds it saves, so the damage can outlast the planning.

Correcting the sampling offset, or sampling more points per segment, would only make the guess better. Any guess fails as soon as something other than landscape lies under the line. Redrawing the whole field after each pass would be correct but far too much work for a few lines, and it would have to happen every time the eight colours have been shown. The sound solution is to keep the covered pixels and put those back.

The image routines already do this: `GET_IMAGE` copies a rectangle to the heap, and `PUT_IMAGE` with `COPYPUT` writes it back unchanged. So I want the smallest rectangle around the path. Each segment is a straight line between two consecutive points, so a rectangle that holds points 0 to `STEP` also holds every pixel the flicker can touch. `bounds` starts with point 0 and widens the corners using `sx` and `sy`, the same functions `segment` draws with, so there is no second formula that could drift by a pixel.

I prefer one rectangle for the whole path to one per segment. A path may cross itself or go back along its own line, and separate rectangles would overlap and need care with the order in which they are saved and restored. A single copy taken before any line is drawn has no such order. It also contains pixels that the path never touches, but nothing in the pass changes them, so writing them back is harmless.

The rectangle is owned by a small class, `Covered`, which saves in its constructor and restores in its destructor. `flicker` has two early returns besides its normal end, and `rf::retrace()` can also throw a `QuitRequest` when the player closes the window. With explicit calls, each return would need its own restore, and the exception would skip the restore and leak the image. With the destructor, every way out puts the pixels back and frees the image. Copying is deleted, because two owners would dispose of the same image twice.

One side effect of `mend` deserves care: the drawing colour it leaves behind. The last segment always has no length, because `step` repeats the current end at the new `STEP` and planning starts with two equal points. `mend` therefore always finishes with `SETCOLOR(7)`. Without it the current colour would be whatever flicker colour was active when the key arrived, and later drawing might probably pick that up. `Covered` sets colour 7 after restoring, so that state stays as it is today.

At the start of planning, points 0 and 1 are the same and the rectangle is a single pixel. `GET_IMAGE` takes inclusive corners, so this is a valid image of width and height 1. Leftward and upward steps are covered because the minimum and maximum are tracked separately on both axes, so the first corner is never right of or below the second. Even five steps in one direction give only a modest image, and it lives for one pass only.

Input handling keeps its order. After each retrace a waiting key is still checked before a click, and the results are still false for a key and true for a click, with the cell in `col` and `row`. The restore runs as the function returns, before the caller reads the key, just as `mend` runs before the return today. `flicker` no longer writes to the path, so it can take it by const reference, and `C` has no remaining use.

For the two examples, the new code gives what one would expect. The tank pixel of colour 12 on a grid line shows each flicker colour in turn and is 12 again when the pass ends. The marker pixel returns to 13, so removing the marker by exclusive-or with 15 gives 2, the field colour. On bare landscape the picture also returns to exactly what it was, whatever pixels the line happened to choose beside an outline.

A test should put a second tank across the planned line, keep a copy of the framebuffer from before the path first appears, and compare it after a complete pass and after passes ended by a key and by a click. One straight step and one diagonal step are both needed, since they are mended by different rules today. The comparison has to happen before the walk ends, because the field is probably redrawn then and a scratch would no longer show. It is also worth checking that the pixels return when a quit request interrupts a pass.

@@ -2,6 +2,7 @@
 // while it flickers on the field, then the tank rising on its legs, walking and sinking.
 #include "move.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "archive.h"
 #include "session.h"
@@ -129,31 +130,24 @@
 // point at STEP always repeats the current end.
 struct Path {
   uint8_t X[7], Y[7];
-  uint8_t C[7];  // the colour under each segment's middle, to mend the landscape with
   uint8_t STEP;
 
   int16_t sx(int i) const { return static_cast<int16_t>(FX(X[i], Y[i]) - 1); }
   int16_t sy(int i) const { return static_cast<int16_t>(FY(Y[i], REF(X[i], Y[i])) - 1); }
   void segment(int i) const { LINE(sx(i - 1), sy(i - 1), sx(i), sy(i)); }
 
-  void sample() {
+  // The corners, both inclusive, of the smallest rectangle around the points 0 to STEP. The
+  // segments run straight from point to point, so no pixel of the path lies outside it.
+  void bounds(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) const {
+    x1 = x2 = sx(0);
+    y1 = y2 = sy(0);
     for (int i = 1; i <= STEP; ++i) {
-      const int16_t mx = static_cast<int16_t>((FX(X[i], Y[i]) + FX(X[i - 1], Y[i - 1])) / 2);
-      const int16_t my = static_cast<int16_t>(
-          (FY(Y[i], REF(X[i], Y[i])) + FY(Y[i - 1], REF(X[i - 1], Y[i - 1]))) / 2);
-      C[i] = static_cast<uint8_t>(GETPIXEL(mx, my));
-    }
-  }
-
-  // The landscape as it was: a segment along a polygon edge (or of no length) lies on the
-  // light grey outline; a diagonal crosses a polygon's inside.
-  void mend() const {
-    for (int i = 1; i <= STEP; ++i) {
-      const bool along = X[i] == X[i - 1] || Y[i] == Y[i - 1];
-      SETCOLOR(along ? 7 : C[i]);
-      segment(i);
-    }
-    for (int i = 0; i <= STEP; ++i) PUTPIXEL(sx(i), sy(i), 7);
+      const int16_t x = sx(i), y = sy(i);
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
   }
 
   // One step from the current end, if the height rule lets it; a coordinate that would
@@ -177,32 +171,49 @@
   }
 };
 
+// The screen under the planned path: saved before the path is drawn and put back, pixel for
+// pixel, when the object goes. The path may cross tanks and the turn marker as well as the
+// landscape, so what it covered cannot be told from the grid; and a marker put by
+// exclusive-or comes off cleanly only from the very pixels it was put on.
+class Covered {
+ public:
+  explicit Covered(const Path& path) {
+    int16_t x2, y2;
+    path.bounds(x1, y1, x2, y2);
+    under = GET_IMAGE(x1, y1, x2, y2);
+  }
+  ~Covered() {
+    PUT_IMAGE(x1, y1, under, COPYPUT);
+    DISPOSEIMAGE(under);
+    SETCOLOR(7);  // not the flicker's last colour: what is drawn next starts from light grey
+  }
+  Covered(const Covered&) = delete;
+  Covered& operator=(const Covered&) = delete;
+
+ private:
+  int16_t x1 = 0, y1 = 0;  // the top-left corner of the saved rectangle
+  IMAGEPTR under = nullptr;
+};
+
 // Frames each colour of the flicker stays on the screen: a cycle of about 0.4 s, a flicker
 // the eye follows, at a third of the presents one colour a frame would cost.
 constexpr int FRAMES_PER_COLOUR = 3;
 
-// One pass of the flicker: the path in colours 0 to 7, each shown for a few frames, then the
-// landscape mended. Stops early on a key or a click, which the caller then reads; a click
-// comes back through col, row.
-bool flicker(Path& path, uint8_t& col, uint8_t& row) {
-  path.sample();
+// One pass of the flicker: the path in colours 0 to 7, each shown for a few frames. Stops
+// early on a key, which the caller then reads, or on a click, which comes back through col,
+// row. However the pass ends, a quit request included, the screen is left as it was found.
+bool flicker(const Path& path, uint8_t& col, uint8_t& row) {
+  const Covered covered(path);
   for (uint16_t k = 0; k <= 7; ++k) {
     SETCOLOR(k);
     for (int i = 1; i <= path.STEP; ++i) path.segment(i);
     for (int f = 0; f < FRAMES_PER_COLOUR; ++f) {
       rf::retrace();
       uint16_t count;
-      if (KEYPRESSED()) {
-        path.mend();
-        return false;
-      }
-      if (MOUSEBUTTONPRESSED(1, count, col, row)) {
-        path.mend();
-        return true;
-      }
-    }
-  }
-  path.mend();
+      if (KEYPRESSED()) return false;
+      if (MOUSEBUTTONPRESSED(1, count, col, row)) return true;
+    }
+  }
   return false;
 }
 
